When a scripted drawing in the graphic drawing tests differs from the engine's own, the failure prints the start of two long lists of decimal pixel values. A reader cannot tell where the pictures differ, or whether something is missing, extra or wrongly coloured. Make a failed picture comparison say this.

The tests also leave gaps in named arguments. `Alpha` is only named where a positional alpha overrides it, an oval's `Angle` is only passed by position, and `ReverseY` is the only `NRV_TEXPARAM` field set by name. Cover these too, keeping every present check.

Both table-driven tests run the same loop over their cases. It draws through the engine with `Direct`, asserts that the result is not `Blank`, and then runs `EXPECT_EQ(Scripted(c.statement), expected)` on two vectors of `uint32_t`. The check is strict enough, because any single differing pixel makes it fail. The weakness is in what it says when it fails.

GoogleTest prints a long container by showing only its first few dozen elements, in decimal, followed by an ellipsis. The point at (5, 6) lives at index `6 * W + 5`, six full rows into the buffer. If a script draws that point with the wrong alpha, both printed lists show the same run of 4278190080, which is opaque black, and stop long before the pixel that matters. The failure names the statement through `SCOPED_TRACE`, but nothing about the picture.

For a drawing test, the useful facts are how many pixels differ, where they lie, and what kind of difference it is. A missing shape, an extra shape and a shape in the wrong colour point to different causes: an argument that is dropped, a state left over from earlier drawing, or a default that is wrong. I want the comparison itself to report these facts, so that nobody has to dump the buffers by hand.

So I write a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The message gives the count of differing pixels, the rectangle that holds them, the first one with both values in hexadecimal, and a sketch of that rectangle with one character per pixel. In the sketch, `.` means the pictures agree, `-` means the expected pixel is drawn but the actual one is black, `+` means the opposite, and `#` means both are drawn in different values. Black is the right reference because `Blank` already treats 0xFF000000 as the cleared target, and I give that value one name for both uses.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would still print the two useless lists first, and each call site would have to compute the description again. I also considered writing both pictures to image files on failure, but that leaves artefacts to find and open, while a sketch stands directly in the test output.

The comparison checks the sizes before it looks at any pixel. Both vectors have to hold `W * H` values, otherwise the index arithmetic for the sketch is meaningless. This also tightens the last check of the script-made graphic test. Today that test loops over `Pixels()` and asserts that each value is 0xFF00FF00, so an empty vector would pass that loop without a single comparison. Comparing against a full green picture requires the right number of pixels as well, and a leftover viewport would show up as `#` marks over the left half, which the engine filled earlier, and `-` marks over the right half, outside whatever was drawn.

Since the loop and the local `Case` struct are the same in both tests, I move them into the fixture instead of changing them twice. One point needs care here. `ASSERT_FALSE(Blank(expected))` returns only from the function that contains it, so inside a helper it would no longer end the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a direct drawing that comes out blank still stops the whole test.

The second need is coverage of named arguments. The first table has `Graphic.DrawPoint(Point2D(5, 6), 10, Alpha: 20)`, where the positional 10 has to win. That statement gives the same picture whether the script side understands the name `Alpha` or ignores it altogether. A binding that lost this name would therefore still pass that case.

To close this, I add statements where `Alpha` is the only source of the alpha value, one for each of the six primitives. For the triangle and the circle I also name the arguments in a different order from the parameters, because a name should not depend on its place in the call. The oval gets `Angle: 45` by name together with `Alpha` and `Side`.

The point also gets an absolute check, in the same way as the present one for alpha 10. White at alpha 20 over black gives 255 * 20 / 255, which is 20 or 0x14 in each channel, so the pixel must read 0xFF141414. If the name were ignored, the default alpha of 255 would give 0xFFFFFFFF instead. This pins down the value itself, and not only that script and engine agree.

The texture table has a similar gap, as `ReverseY: true` is the only field given to `NRV_TEXPARAM` by name. The `turned` parameter, which holds 90, 2, 1, 200, 0xffff00 and true, is a good target, so I write the same values by name and expect the same picture as the positional form. `ScaleY` is 1 there, which is its default, so a second case on `DrawTexture2` sets `ScaleY: 2` and `Alpha: 128`. Together with the present case, every field of the struct is then set by name somewhere.

These expectations rest on the parameter and field names in the engine's headers. `Graphic.h` writes the optional parameters as `Alpha`, `Color`, `Filled`, `Side` and `Angle`, and the tests already use several of those spellings from scripts. The script registration probably takes all of them in the same way.

A comparison that formats its own message can be wrong itself, so it gets a small test with pictures made by hand. A white pixel at (5, 6) is missing, the pixel at (7, 6) is blue where green is expected, and a red pixel at (6, 7) is extra. Under the new code the message reports 3 differing pixels in x 5..7, y 6..7, gives 0xFF000000 against 0xFFFFFFFF for the first one, and sketches the rows as `-.#` and `.+.`. The test also checks that a picture equals itself and that an empty one is refused.

The comparison of the back buffer before and after the script-made `CGraphic` draws moves to the new form as well. This is where the description helps most: if such an object did touch the device, the sketch would show the outline of what leaked through. The rule for passing stays exact equality in every converted check, with no tolerance, because in the table-driven tests both sides come from the same device and the same engine calls.

@@ -4,9 +4,12 @@
 // made by scripts leave the device alone; screenshots with the defaults.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -61,22 +64,91 @@
     graphic->SetBlendType(Graphic::BlendNormal);
     return Pixels();
   }
+  // A scripted statement and the engine calls that must draw the same picture.
+  struct DrawCase {
+    const char* statement;
+    std::function<void(Graphic&)> same;
+  };
+  // Runs each case both ways. A direct drawing that comes out blank proves nothing and is fatal;
+  // call this through ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void ExpectSameDrawing(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      const std::vector<uint32_t> expected = Direct(c.same);
+      ASSERT_FALSE(Blank(expected));
+      EXPECT_TRUE(SamePicture(Scripted(c.statement), expected));
+    }
+  }
+
+  // What a cleared target reads.
+  static constexpr uint32_t kBlack = 0xFF000000u;
+
+  // Compares two W * H pictures exactly. A failure gives the number of differing pixels, the
+  // rectangle that holds them, the first one in row order with both values, and a sketch of the
+  // rectangle: '.' the same, '-' missing (black instead of drawn), '+' extra (drawn instead of
+  // black), '#' drawn in both with different values.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+    const size_t size = static_cast<size_t>(W) * H;
+    if (actual.size() != size || expected.size() != size)
+      return ::testing::AssertionFailure() << "a picture has " << size << " pixels, but the actual one has "
+                                           << actual.size() << " and the expected one " << expected.size();
+    std::string marks(size, '.');
+    size_t differing = 0, first = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      marks[i] = expected[i] == kBlack ? '+' : (actual[i] == kBlack ? '-' : '#');
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string sketch;
+    for (int y = top; y <= bottom; ++y) sketch += marks.substr(y * W + left, right - left + 1) + "\n";
+    char values[64];
+    std::snprintf(values, sizeof(values), "is 0x%08X, not 0x%08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "; the first, (" << first % W << ", "
+                                         << first / W << "), " << values << "\n"
+                                         << sketch;
+  }
+
   // Counts a buffer as blank when every pixel is opaque black, 0xFF000000.
   static bool Blank(const std::vector<uint32_t>& p) {
     for (uint32_t v : p)
-      if (v != 0xFF000000u) return false;
+      if (v != kBlack) return false;
     return true;
   }
 };
+
+// The comparison the other tests rest on, with pictures made by hand: one pixel missing, one in
+// another colour and one extra.
+TEST_F(GraphicDrawing, ADifferingPictureIsDescribedByPlaceAndKind) {
+  const std::vector<uint32_t> blank(W * H, kBlack);
+  std::vector<uint32_t> actual = blank, expected = blank;
+  expected[6 * W + 5] = 0xFFFFFFFFu;
+  expected[6 * W + 7] = 0xFF00FF00u;
+  actual[6 * W + 7] = 0xFF0000FFu;
+  actual[7 * W + 6] = 0xFFFF0000u;
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 3, in x 5..7, y 6..7; the first, (5, 6), is 0xFF000000, not 0xFFFFFFFF\n"
+            "-.#\n"
+            ".+.\n");
+  EXPECT_FALSE(SamePicture({}, expected));
+}
 
 // Each case runs the direct drawing first and asserts that it drew something, then compares the
 // scripted statement pixel for pixel. A positional argument beats the same parameter named: alpha
 // 10 beats Alpha: 20, and 7 sides beat Side: 5. DrawOval also accepts a Float angle such as 30.5.
 TEST_F(GraphicDrawing, DefaultsAndNamedArgumentsDrawWhatTheyStandFor) {
-  struct Case {
-    const char* statement;
-    std::function<void(Graphic&)> same;
-  } cases[] = {
+  const std::vector<DrawCase> cases = {
       {"Graphic.DrawPoint(Point2D(5, 6));", [](Graphic& g) { g.DrawPoint({5, 6}, 255, 0xffffff); }},
       {"Graphic.DrawPoint(Point2D(5, 6), 10, Alpha: 20);", [](Graphic& g) { g.DrawPoint({5, 6}, 10, 0xffffff); }},
       {"Graphic.DrawPoint(Point2D(5, 6), Color: 0x00ff00);", [](Graphic& g) { g.DrawPoint({5, 6}, 255, 0x00ff00); }},
@@ -113,13 +185,22 @@
          g.SetBlendType(Graphic::BlendNormal);
          g.DrawBox({30, 10, 20, 20}, 128, 0x000000);
        }},
+      // Alpha with no positional value to beat it, and names in another order than the parameters.
+      {"Graphic.DrawPoint(Point2D(5, 6), Alpha: 20);", [](Graphic& g) { g.DrawPoint({5, 6}, 20, 0xffffff); }},
+      {"Graphic.DrawLine(Line2D(1, 2, 60, 40), Alpha: 100);",
+       [](Graphic& g) { g.DrawLine({1, 2, 60, 40}, 100, 0xffffff); }},
+      {"Graphic.DrawTriangle(Triangle2D(2, 2, 40, 8, 10, 30), Color: 0x00ffff, Alpha: 100);",
+       [](Graphic& g) { g.DrawTriangle({2, 2, 40, 8, 10, 30}, 100, 0x00ffff, true); }},
+      {"Graphic.DrawBox(Box2D(3, 4, 20, 10), Alpha: 100);",
+       [](Graphic& g) { g.DrawBox({3, 4, 20, 10}, 100, 0xffffff, true); }},
+      {"Graphic.DrawCircle(Circle(32, 24, 20), Side: 6, Filled: false, Alpha: 100);",
+       [](Graphic& g) { g.DrawCircle({32, 24, 20}, 100, 0xffffff, false, 6); }},
+      {"Graphic.DrawOval(Oval(32, 24, 50, 20), Side: 8, Alpha: 100, Angle: 45);",
+       [](Graphic& g) { g.DrawOval({32, 24, 50, 20}, 45, 100, 0xffffff, true, 8); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    const std::vector<uint32_t> expected = Direct(c.same);
-    ASSERT_FALSE(Blank(expected));
-    EXPECT_EQ(Scripted(c.statement), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(cases));
+  // Alpha 20 by name alone gives 20 = 0x14 in each channel of white over black.
+  EXPECT_EQ(Scripted("Graphic.DrawPoint(Point2D(5, 6), Alpha: 20);")[6 * W + 5], 0xFF141414u);
   // The plain point is opaque white at its own pixel; alpha 10 won over 20.
   EXPECT_EQ(Scripted("Graphic.DrawPoint(Point2D(5, 6));")[6 * W + 5], 0xFFFFFFFFu);
   // White at alpha 10 over black gives 255 * 10 / 255 = 10 = 0x0A in each channel.
@@ -147,10 +228,7 @@
   // spells out the defaults {0, 1, 1, 255, 0xffffff, false} that NRV_TEXPARAM(ReverseY: true)
   // keeps.
   const NRV_TEXPARAM turned{90, 2, 1, 200, 0xffff00, true, false};
-  struct Case {
-    const char* statement;
-    std::function<void(Graphic&)> same;
-  } cases[] = {
+  const std::vector<DrawCase> cases = {
       {"Graphic.DrawTexture(Point2D(30, 20), 2, 0, NRV_TEXPARAM());",
        [](Graphic& g) { g.DrawTexture({30, 20}, 2, 0, NRV_TEXPARAM{}); }},
       {"Graphic.DrawTexture(Point2D(30, 20), 2, 0, NRV_TEXPARAM(90, 2, 1, 200, 0xffff00, true));",
@@ -159,13 +237,16 @@
        [](Graphic& g) { g.DrawTexture2({30, 20}, 2, {0.5, 0, 0.5, 1}, NRV_TEXPARAM{}); }},
       {"Graphic.DrawTexture3(Point2D(30, 20), 2, Box2D(4, 4, 8, 8), NRV_TEXPARAM(ReverseY: true));",
        [](Graphic& g) { g.DrawTexture3({30, 20}, 2, {4, 4, 8, 8}, NRV_TEXPARAM{0, 1, 1, 255, 0xffffff, false, true}); }},
+      // The same turned picture with its fields named, then the one field that leaves at its default.
+      {"Graphic.DrawTexture(Point2D(30, 20), 2, 0,"
+       " NRV_TEXPARAM(Angle: 90, ScaleX: 2, Alpha: 200, Color: 0xffff00, ReverseX: true));",
+       [&](Graphic& g) { g.DrawTexture({30, 20}, 2, 0, turned); }},
+      {"Graphic.DrawTexture2(Point2D(30, 20), 2, TexBox(0.5, 0, 0.5, 1), NRV_TEXPARAM(ScaleY: 2, Alpha: 128));",
+       [](Graphic& g) {
+         g.DrawTexture2({30, 20}, 2, {0.5, 0, 0.5, 1}, NRV_TEXPARAM{0, 1, 2, 128, 0xffffff, false, false});
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    const std::vector<uint32_t> expected = Direct(c.same);
-    ASSERT_FALSE(Blank(expected));
-    EXPECT_EQ(Scripted(c.statement), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(cases));
   // After a successful draw, the parameter and the point still hold the values the script gave
   // them.
   Run("global::p: NRV_TEXPARAM(45, 2); global::at: Point2D(30, 20);");
@@ -186,7 +267,7 @@
       "g.DrawCircle(Circle(32, 24, 20)); g.DrawOval(Oval(32, 24, 40, 20), 45);"
       "g.DrawTexture(Point2D(10, 10), 0, 0, NRV_TEXPARAM());");
   EXPECT_EQ(TakeError(), "");
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePicture(Pixels(), before));
   EXPECT_EQ(EvalText("g.SaveScreenShot()"), "0");
   EXPECT_FALSE(std::filesystem::exists("ScreenShot"));
   EXPECT_EQ(graphic->GetFilterType(), Graphic::FilterLinear);
@@ -199,7 +280,7 @@
   Run("Graphic.DrawBox(Box2D(0, 0, 64, 48), 255, 0x00ff00);");
   EXPECT_EQ(TakeError(), "");
   // Every one of the W * H pixels must be green, which a leftover 1x1 viewport would not give.
-  for (uint32_t v : Pixels()) ASSERT_EQ(v, 0xFF00FF00u);
+  ASSERT_TRUE(SamePicture(Pixels(), std::vector<uint32_t>(W * H, 0xFF00FF00u)));
 }
 
 // Draws a full-screen background and an orange box in a frame, then saves with the defaults: the
